The fuzzer parses a command and reads its words back, but never looks at how a parsed command is written out again. A lost argument, a misplaced separator or an unquoted word would go unnoticed there. Parsed commands should also be checked in written form: as shell arguments with several separators, and as the description for people, where the name stands unquoted and the arguments follow quoted, in order.

At present `checkCommand` parses the text, compares the presence of a command with `trimmed(text).empty()`, adds up the sizes of the words and ends with `checkReadingBack(text, words)`. All of this concerns the way from a line to a `ShellCommand`. The other way, through `ShellCommand::asShellArguments`, the free `asShellArguments` and `description`, is not exercised in `checkCommand`, although the header documents what each of them gives. A parsed command with arbitrary words is already at hand at the end of that function, so this is the natural point to check its written form.

I put the new checks into a function of their own, `checkWriting`, which takes the command and its words. The expected line is built from `asShellArgument` for each word, with the separator between two words, and both the member and the free function must equal it. Comparing only those two functions with each other would be weaker, because the member probably calls the free one and they would then share a mistake. Parsing the written line again is tempting, but it would be wrong: the parser treats a backslash outside quotes as an ordinary character, so `a\ b` would come back as two words.

Take the line `"my tool" "a b"`. Today its words are `my tool` and `a b`, the sizes add up to 10 against a line of 15 bytes, and the words go on to `checkReadingBack`. Nothing asks how the command is written. With the new checks, a blank as separator must give `my\ tool a\ b`. The description must start with the bare `my tool` and hold `a\ b` somewhere behind it. If `asShellArguments` dropped the last word, today's checks would still pass, while the new comparison would stop the process.

For the description I stay looser on purpose. The header says that the name stands as it is and that the arguments are quoted, but it names no separator, and it doesn't say whether anything follows a name without arguments. So I require the name at the start, and then search for each quoted argument from the end of the previous one. Searching for the earliest match is safe: if the arguments stand there in order, taking the first occurrence each time can't make a later one unreachable. An argument whose quoted form is empty is found at once and moves nothing.

The separators are a blank, a line feed and the empty text, so that a function which ignores its parameter is caught as soon as there are two words. `words.front()` is safe, since the words always include the command's name, even if that is empty. An empty name still counts as a word, so a separator is expected behind it when arguments follow; that is how I read "each quoted" and "joined" in the header. The new checks run for text outside of ASCII as well, because they compare written forms and never depend on how quotes are read.

@@ -54,6 +54,31 @@
   }
 }
 
+/// A command is written as its words, each quoted, with the separator between them. For people the
+/// name stands as it is, and the quoted arguments follow in their order.
+void checkWriting(const ShellCommand& command, const std::vector<std::string>& words) {
+  for (const std::string_view separator : {" ", "\n", ""}) {
+    std::string line = asShellArgument(words.front());
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      line += separator;
+      line += asShellArgument(words[i]);
+    }
+    precondition(command.asShellArguments(separator) == line,
+                 "A command is written as its quoted words.");
+    precondition(asShellArguments(words, separator) == line, "Quoted words are joined.");
+  }
+  const std::string description = command.description();
+  precondition(description.starts_with(command.name), "A description starts with the name.");
+  // What stands between the arguments is left open: each is looked for behind the one before it.
+  std::size_t at = command.name.size();
+  for (const std::string& argument : command.arguments) {
+    const std::string quoted = asShellArgument(argument);
+    at = description.find(quoted, at);
+    precondition(at != std::string::npos, "A description holds the quoted arguments in order.");
+    at += quoted.size();
+  }
+}
+
 void checkCommand(std::string_view text) {
   const auto command = ShellCommand::parsing(text);
   // Parsing must give a command exactly when the text, once trimmed, isn't empty.
@@ -69,6 +94,7 @@
   // line.
   precondition(size <= text.size(), "Words hold no more than the line.");
   checkReadingBack(text, words);
+  checkWriting(*command, words);
 }
 
 void checkQuoting(std::string_view text) {
